The provider benchmark prints the ratio of provider load time to yaml-cpp load time next to its 2x goal, but the program exits with 0 even when the ratio misses that goal. Scripts need a way to fail on a slow load. Accept `--max_ratio=N`: exit with 1 when the ratio is above N, when no ratio could be computed, or when N is unusable. Without the option, behaviour stays as it is.

At the end of `main` the program divides `reporter.provider` by `reporter.yaml`, prints the quotient with the text "goal <= 2x", and returns 0. The goal exists only as printed text. With 250 ms for the provider and 100 ms for the baseline, the line shows 2.50x and the exit status is still 0, so a script has to parse the output to notice the miss. The same status comes back when one of the two times is 0 and no ratio is printed.

I add an option instead of turning the printed goal into a fixed check. Timings depend on the machine, and people also run the program just to look at the numbers, so failing by default would change what existing invocations get. With an option, the caller picks the limit. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the option after that call keeps the two sets of flags apart. The value is checked before `RunSpecifiedBenchmarks`, so a mistyped limit fails at once and not after a full run.

With `--max_ratio=2`, the 250 ms and 100 ms case still prints 2.50x, then writes a message to stderr and returns 1. With 150 ms and 100 ms the line shows 1.50x and the status is 0. The comparison is strict, so a ratio of exactly 2 passes, which agrees with "<=" in the printed goal. The printed line rounds to two digits, so a ratio of 2.004 appears there as 2.00x although it is above the limit. The failure message therefore gives four digits.

A limit without a ratio has to fail too. If a filter leaves one of the two benchmarks out, its time stays 0, and returning success would claim a check that never took place. For the value itself, `strtod` must consume the whole text and the result must be above 0, which rejects an empty value, `2x`, `-1` and `nan`. The form `--max_ratio 2`, with a space, is rejected as well, because ignoring it would silently switch the check off. A limit of 0 can then stand for "no limit" inside the program, since no accepted value equals it.

The ratio line and its condition keep their form, and the new messages go to stderr, so a reader of stdout sees the same text as before. The opening comment should mention the option. A test should pin the exit status for a ratio above the limit, a ratio below it, a filtered run with a limit, and a malformed value. One thing still has to be checked: with repeated runs the reporter probably keeps whichever matching result arrives last, so I would use the limit with single runs until that is confirmed.

@@ -1,9 +1,11 @@
 // Loading a 10,000-proxy provider file (read, hash, YAML, filters, factory decode, list swap)
 // against yaml-cpp's load of the same text alone, and share-link conversion of a 10,000-line
-// subscription body. Run with scripts/bench.sh providers; the last line prints the ratio.
+// subscription body. Run with scripts/bench.sh providers; the last line prints the ratio. When the
+// program is given --max_ratio=N, it exits with 1 if the ratio is above N or could not be computed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -171,6 +173,21 @@
 }
 BENCHMARK(BM_ShareLinkConversion)->Unit(benchmark::kMillisecond);
 
+// Reads "--max_ratio=N" into limit, which is left alone when the option is absent. False when N is
+// not a number above 0 or the '=' is missing, so that a mistyped limit is not silently ignored.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 // Prints the usual table and, at the end, the provider load's time over yaml-cpp's alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -192,13 +209,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!lunvo::adapter::provider::readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+    return 1;
+  }
   lunvo::adapter::provider::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   // A benchmark left out by a filter keeps its 0, and then no ratio is printed. With 150 ms for
   // the provider and 100 ms for the baseline the line shows 1.50x.
   if (reporter.yaml > 0 && reporter.provider > 0) {
-    std::printf("provider file load / yaml-cpp load alone = %.2fx (goal <= 2x)\n", reporter.provider / reporter.yaml);
+    const double ratio = reporter.provider / reporter.yaml;
+    std::printf("provider file load / yaml-cpp load alone = %.2fx (goal <= 2x)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio was given, but there is no ratio to check\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
